The quaternion and colour code in namespace lv spells out the same arithmetic several times. Slerp and Angle each write the four-component product sum, Slerp lists x, y, z and w for both of its blends, LookRotation copies its axes into nine matrix variables and repeats every off-diagonal difference and sum, and FromHex builds a small string per channel. A slip in one copy is easy to make and hard to see. Please state each of these calculations once and drop steps that have no effect. Results must stay exactly as they are, and so must the public interface.

The arithmetic here is correct as far as I can tell from reading it, so this is about how often it is written. The sum a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w stands in both Slerp and Angle, where it means the same thing: the cosine of half the angle between two unit quaternions, up to sign. I give it a name, Dot, in the anonymous namespace. Slerp keeps using the sign to decide whether to negate b, and Angle keeps wrapping the value in std::fabs.

Slerp then has two ways to mix a and b, one linear and one weighted by sines, and each lists all four components. What differs is only the formula for one component. A small template, Combine, which applies a callable to each pair of components, lets each branch state its formula once. The linear branch still calls Normalized on the result, and the other branch still does not, so the treatment of length is unchanged in both.

It is tempting to go further and use one weighted sum for both branches, with 1 - t and t as the weights in the linear case. I decide against that because it rounds differently. The present form a.x + (b.x - a.x) * t returns a.x exactly when both inputs are equal, while a.x * (1 - t) + a.x * t can be off in the last bit. LerpF in the header is defined as a + (b - a) * t, which is the very expression used now, so I call that.

LookRotation has the most repetition. It copies r, u and f into m00 to m22, and then the four branches draw on three differences and three sums of those entries. Each of these six values is written twice: m21 - m12, for example, appears in the trace branch and again in the branch for a dominant m00. I compute the differences into a Vec3 called diff and the sums into xy, xz and yz, and read the diagonal directly as r.x, u.y and f.z. The nine copies are then unnecessary.

The three branches that follow the trace test look as if they could become one, with an index for the largest diagonal entry and the other two taken cyclically. That would be shorter, but the second of them subtracts m00 before m22, whereas a cyclic order would subtract m22 first. In float the two orders can differ by a rounding step. Array indexing would also be harder to check against the usual matrix formulas. I keep the four branches, their conditions and the order of every sum.

A half turn shows that the branches agree. With forward (0, 0, -1) and up (0, 1, 0), r is (-1, 0, 0), u is (0, 1, 0) and f is (0, 0, -1). The trace is -1, so the first branch is skipped, and m00 = -1 is not above m11 = 1, so the third branch runs. There s is the square root of 4 times 2, which is 4, and y is 0.25 * 4 = 1 with the other components zero. With the new names, u.y > f.z selects the same branch and gives the same s and the same quaternion.

EulerAngles multiplies each of its three angles by kRad2Deg right before calling Wrap360. I move the conversion into the helper and rename it PositiveDegrees, since it then takes radians. The std::fmod call can go as well. The ey in the fallback branch comes from atan2, which stays within pi either way, and ex and ez probably come from asin and atan2 too, which I check before relying on it. In degrees that is at most about 180 in magnitude, and fmod by 360 returns such a value unchanged.

For an angle of -pi / 2, the present code passes about -90 to Wrap360, fmod leaves it alone, and adding 360 gives about 270. PositiveDegrees does the same multiplication and the same addition, so the value is identical. The old comment explains the helper with an input of -450, which no inverse trigonometric function can produce, so it has to be replaced along with the code. The new comment says why a single extra turn is enough.

FromHex has a lambda that copies two characters into a buffer, terminates it and calls strtol, once per channel, plus a separate rule for the alpha. By that point the text is known to have 6 or 8 characters after the #, and the isxdigit test just above rejects anything that is not a hex digit. One strtoul call can therefore read the whole number. A six-digit value is shifted up by 8 bits and filled with 0xFF, so both forms have the layout RRGGBBAA and one lambda extracts any channel. An unsigned long has at least 32 bits, which is enough for eight digits.

For "#FF8000" the present code parses FF, 80 and 00 separately and yields 1, 128 / 255 or about 0.502, 0, and a literal alpha of 1. The new code reads 0xFF8000, turns it into 0xFF8000FF and divides 255, 128, 0 and 255 by 255.f. The last division is exactly 1, so the alpha is the same float as before. The assignment to out still comes after the checks, so rejected text leaves it alone.

Tests should pin exact equality here, because a tolerance would hide a change in rounding. I would cover LookRotation with one input per branch, Slerp on both sides of the 0.9995 threshold and with a negative product, and Angle for a quaternion against its negation, which gives 0. For colours, a six-digit and an eight-digit string are enough, the latter with an alpha other than FF. The helpers stay in the anonymous namespace, so neither the header nor any caller has to change.

@@ -12,11 +12,22 @@
 namespace lv {
 
 namespace {
-// fmod keeps the sign of its input, so a negative rest needs one more turn: -450 gives -90, then
-// 270.
-float Wrap360(float d) {
-    d = std::fmod(d, 360.f);
+// Takes a result of asin or atan2. These stay within half a turn either way, so one more turn is
+// enough for a negative angle: -pi / 2 gives -90, then 270.
+float PositiveDegrees(float radians) {
+    float d = radians * kRad2Deg;
     return d < 0 ? d + 360.f : d;
+}
+
+// For unit quaternions this is the cosine of half the angle between them, up to the sign.
+float Dot(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Applies f to each pair of matching components.
+template <typename F>
+Quat Combine(Quat a, Quat b, F f) {
+    return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w)};
 }
 }  // namespace
 
@@ -36,7 +47,7 @@
         ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
         ez = 0;
     }
-    return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
+    return {PositiveDegrees(ex), PositiveDegrees(ey), PositiveDegrees(ez)};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -46,48 +57,47 @@
     // Looking along `up` leaves no sideways direction to compute, so the x axis is used.
     if (r.Length() < 1e-6f) r = Vec3::Right();
     Vec3 u = Vec3::Cross(f, r);
-    // Rotation matrix with columns r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
+    // r, u, f are the columns of the rotation matrix. Entries mirrored across its diagonal are
+    // needed only as differences and sums.
+    Vec3 diff{u.z - f.y, f.x - r.z, r.y - u.x};
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    float trace = r.x + u.y + f.z;
     Quat q;
     // The branches keep the divisor s away from zero. A half turn about y has the diagonal -1, 1,
     // -1, so the third branch gives s = 4 and y = 1.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.f) * 2.f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.f + m00 - m11 - m22) * 2.f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.f + m11 - m00 - m22) * 2.f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {diff.x / s, diff.y / s, diff.z / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.f + r.x - u.y - f.z) * 2.f;
+        q = {0.25f * s, xy / s, xz / s, diff.x / s};
+    } else if (u.y > f.z) {
+        float s = std::sqrt(1.f + u.y - r.x - f.z) * 2.f;
+        q = {xy / s, 0.25f * s, yz / s, diff.y / s};
     } else {
-        float s = std::sqrt(1.f + m22 - m00 - m11) * 2.f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        float s = std::sqrt(1.f + f.z - r.x - u.y) * 2.f;
+        q = {xz / s, yz / s, 0.25f * s, diff.z / s};
     }
     return q.Normalized();
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float d = Dot(a, b);
     // Negating one end makes the blend take the shorter way round.
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
     // Nearly equal rotations are blended linearly, since sin(th) would be too close to zero to
     // divide by.
     if (d > 0.9995f) {
-        return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-            .Normalized();
+        return Combine(a, b, [t](float p, float q) { return LerpF(p, q, t); }).Normalized();
     }
     float th = std::acos(d), s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return Combine(a, b, [wa, wb](float p, float q) { return p * wa + q * wb; });
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    float d = std::fabs(Dot(a, b));
     // Angles below about 0.16 degrees come back as exactly 0.
     return d > 1.f - 1e-6f ? 0.f : std::acos(std::min(d, 1.f)) * 2.f * kRad2Deg;
 }
@@ -98,13 +108,13 @@
     if (n != 6 && n != 8) return false;
     for (size_t i = 1; i <= n; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-    auto byteAt = [&](int i) {
-        char b[3] = {text[1 + i * 2], text[2 + i * 2], 0};
-        return static_cast<float>(std::strtol(b, nullptr, 16)) / 255.f;
-    };
+    // Both forms end up as RRGGBBAA: the short one gets FF for the alpha it leaves out.
+    unsigned long rgba = std::strtoul(text + 1, nullptr, 16);
+    if (n == 6) rgba = (rgba << 8) | 0xFF;
+    auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.f; };
     // `out` is written only once the whole text has passed: "#FF8000" gives 1, 0.502, 0 and alpha
     // 1.
-    out = {byteAt(0), byteAt(1), byteAt(2), n == 8 ? byteAt(3) : 1.f};
+    out = {channel(24), channel(16), channel(8), channel(0)};
     return true;
 }
 
